Pushing the left stick of a game controller only changes an axis value, so code that waits for a D-pad press, such as stepping through a menu one entry at a time, gets nothing from the stick. Add an option, off by default, that lets the left stick press the D-pad buttons: the SDL hint ENGINE_STICK_AS_DPAD, switched on with "1". One push should count as one press, even if the stick trembles, and it should be held until the stick comes back. Axis readings stay as they are, and without the hint nothing changes.

The input module keeps two separate records for a controller. A button event goes to `padButtons.Apply` under an id made by `PadButtonId`, while an axis event only writes a clamped number into `it->values[event.index]`. `GamepadButtonPressed` asks `padButtons` alone, so no movement of a stick can ever make it return true.

That matters because an axis value has no notion of a press. `GamepadAxisValue` gives the current position, and a caller that wants one step per push has to remember the last value and choose thresholds itself. `ButtonStates` already has the frame-by-frame behaviour that such a caller needs: pressed once, held, then released.

The clearest example is a single axis event from controller 0 with index `LeftX` and value -0.8. Under the present lines, -0.8 is stored and the function returns, so `GamepadButtonPressed(GamepadButton::DpadLeft)` is false in that frame. With the hint set to "1", the same event also presses a stick direction that counts as `DpadLeft`, so the answer is true, while the stored axis value is still -0.8.

I want this as an option and not as the new default. `Controls.cpp` reads both `GamepadButtonHeld(GamepadButton::DpadLeft)` and `GamepadAxisValue(GamepadAxis::LeftX)`, so it probably treats the two as different ways of steering. If the stick always held the D-pad as well, a proportional push might turn into an all-or-nothing one. With the option off, every question about buttons gets the answer it gets today.

An SDL hint is a good carrier for the option. The file already includes `SDL.h`, `SDL_GetHintBoolean` takes a default for the unset case, and SDL also looks for an environment variable of the same name. A setter on `Input` would be more visible, but it would widen the class's public interface for a switch that most programs set once at startup.

The simplest implementation would apply `DpadLeft` itself whenever the stick goes left. That goes wrong when both controls are used: a player who holds the real D-pad button and lets the stick return to centre would have the button released under their thumb. The stick therefore needs ids of its own, which are tracked apart from the real buttons and only read as D-pad buttons when somebody asks.

The present numbering leaves no room for such ids, because the stride is `kGamepadButtonCount`, which is 15, and id 15 is already button 0 of controller 1. I widen the stride to 19, the 15 buttons plus four stick directions. `DpadLeft` is button 13, so on controller 1 its id moves from 28 to 32, and the stick's left direction on that controller gets id 34. These ids are made and taken apart by the three small helpers in the unnamed namespace, so all three have to change together.

`ButtonOf` does the translation back. A remainder below `kGamepadButtonCount` is returned as it is, and a higher one is looked up in the table of directions. On controller 0 the left direction has id 15, which gives table entry 0 and therefore `DpadLeft`. The predicate in `GamepadButtonPressed` compares the result of `ButtonOf`, so its code can stay and only its comment needs a word about the stick. `GamepadButtonHeld` should follow in the same way, since its predicate is built on `ButtonOf` too.

One threshold would not be enough, because an analogue stick never rests on an exact value. With a single limit at 0.6, the readings -0.62, -0.58 and -0.61 would give two presses for one push. I press at 0.6 and release below 0.4, so the middle reading changes nothing and the player gets one press. A later reading of -0.35 releases the direction. A `static_assert` keeps the two limits in a sensible order, with the release limit above 0 so that a centred stick always lets go.

Each axis carries two opposite directions, and both are evaluated for every event on that axis. If `LeftX` jumps from -1 to 1 in one event, the push to the left is -1, which is below 0.4 and releases the left direction, and the push to the right is 1, which presses the right one. For `LeftY`, negative means up, as the backend interface defines it. Diagonals behave as on a real D-pad: a push of about 0.7 on both axes presses two directions, while a mostly horizontal push presses one.

The hint can change while the program runs. If the option were switched off while a direction was held and the code then simply skipped the stick, that direction would stay held until the window lost focus or the controller was unplugged. So the helper runs for every axis event and treats a disabled option as a reason to release, which takes effect at the next axis event from that stick axis. `ButtonStates` documents that releasing a button that is not held changes nothing, so this costs a small lookup and has no visible effect when the option was never on.

Going through `ButtonStates` also settles the other transitions. A quick flick whose press and release arrive in the same frame is still seen as a press, with the release one frame later. Unplugging releases ids by `PadOf`, which uses the new stride and therefore covers the stick directions of that controller. A stick pushed while the same D-pad button is already held does give a second press, just as a second controller would, and I accept that.

The range check on button events must stay at `kGamepadButtonCount` and not grow with the stride. Button index 15 is rejected today because it would collide with another controller; under the new numbering it would instead pass for the stick's left direction. The check is still right, but its comment gives a reason that is no longer complete, so I correct it.

A test should set the hint with `SDL_SetHint`, send `LeftX` at -0.8 and expect `DpadLeft` pressed in that frame, and only held in the next. It should then send -0.5 and expect it still held, and send -0.3 and expect it released. Further cases should cover the real button staying held while the stick returns to centre, the removal of a controller whose stick is pushed, and the same -0.8 without the hint, which must press nothing. The test has to clear the hint afterwards, because hints are global to the program.

@@ -4,12 +4,14 @@
  * deferred pointer events before new ones, and keys and controller buttons after that. Apply sends
  * a pointer event to the touch or mouse handler, or back to `deferred` when it would put a press
  * and a release of the same pointer in one frame. Positions are stored with a bottom-left origin
- * and flipped back for the user-interface hooks.
+ * and flipped back for the user-interface hooks. While the SDL hint ENGINE_STICK_AS_DPAD is "1", a
+ * controller's left stick also presses the D-pad buttons; its axis values are the same either way.
  */
 #include "platform/input/Input.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include <SDL.h>
 
@@ -33,16 +35,69 @@
 
 bool IsOver(TouchPhase phase) { return phase == TouchPhase::Ended || phase == TouchPhase::Canceled; }
 
-/// One number per button of one controller.
-ButtonStates::Id PadButtonId(int pad, int button) {
-    // `button` must be below kGamepadButtonCount and `pad` not negative; then division gives back
-    // the pad and the remainder the button.
-    return static_cast<ButtonStates::Id>(pad) * kGamepadButtonCount + button;
-}
-
-int PadOf(ButtonStates::Id id) { return static_cast<int>(id / kGamepadButtonCount); }
-
-int ButtonOf(ButtonStates::Id id) { return static_cast<int>(id % kGamepadButtonCount); }
+/// SDL hint that makes the left stick press the D-pad buttons: "1" turns this on, and it is off while
+/// the hint is not set. SDL also reads the hint from an environment variable of the same name.
+constexpr char kStickAsDpadHint[] = "ENGINE_STICK_AS_DPAD";
+
+/// A direction is pressed when the stick is pushed at least kStickPress that way, and released when
+/// the push falls below kStickRelease. The gap keeps a trembling stick from pressing repeatedly.
+constexpr float kStickPress = 0.6f;
+constexpr float kStickRelease = 0.4f;
+static_assert(0.0f < kStickRelease && kStickRelease < kStickPress && kStickPress <= 1.0f,
+              "a centred stick must release and a full push must press");
+
+/// One way to push the left stick, and the D-pad button it counts as.
+struct StickDirection {
+    GamepadAxis axis;
+    /// Sign of the axis value when the stick is pushed this way.
+    float sign;
+    GamepadButton button;
+};
+
+constexpr StickDirection kStickDirections[] = {
+    {GamepadAxis::LeftX, -1.0f, GamepadButton::DpadLeft},
+    {GamepadAxis::LeftX, 1.0f, GamepadButton::DpadRight},
+    {GamepadAxis::LeftY, -1.0f, GamepadButton::DpadUp},
+    {GamepadAxis::LeftY, 1.0f, GamepadButton::DpadDown},
+};
+constexpr int kStickDirectionCount = static_cast<int>(std::size(kStickDirections));
+
+/// Ids set aside for each controller: its buttons first, then the directions of its left stick. The
+/// directions have ids of their own, so a centred stick does not release a D-pad button still held.
+constexpr int kIdsPerPad = kGamepadButtonCount + kStickDirectionCount;
+
+/// One number per button, or stick direction, of one controller.
+ButtonStates::Id PadButtonId(int pad, int slot) {
+    // `slot` must be below kIdsPerPad and `pad` not negative; then division gives back the pad and
+    // the remainder the slot.
+    return static_cast<ButtonStates::Id>(pad) * kIdsPerPad + slot;
+}
+
+int PadOf(ButtonStates::Id id) { return static_cast<int>(id / kIdsPerPad); }
+
+/// The GamepadButton that an id counts as, as `int`: for a stick direction, its D-pad button.
+int ButtonOf(ButtonStates::Id id) {
+    const int slot = static_cast<int>(id % kIdsPerPad);
+    if (slot < kGamepadButtonCount) return slot;
+    return static_cast<int>(kStickDirections[slot - kGamepadButtonCount].button);
+}
+
+/// Presses and releases the stick directions that lie on `axis`, whose new value is `value`.
+void ApplyStickDirections(ButtonStates& padButtons, int pad, GamepadAxis axis, float value) {
+    const bool enabled = SDL_GetHintBoolean(kStickAsDpadHint, SDL_FALSE) == SDL_TRUE;
+    for (int i = 0; i < kStickDirectionCount; ++i) {
+        const StickDirection& direction = kStickDirections[i];
+        if (direction.axis != axis) continue;
+        const ButtonStates::Id id = PadButtonId(pad, kGamepadButtonCount + i);
+        // Negative when the stick is pushed the opposite way.
+        const float push = value * direction.sign;
+        // Releases while the option is off too, so that switching it off leaves no direction held.
+        if (!enabled || push < kStickRelease)
+            padButtons.Apply(id, false);
+        else if (push >= kStickPress)
+            padButtons.Apply(id, true);
+    }
+}
 
 }  // namespace
 
@@ -82,7 +137,8 @@
 }
 
 bool Input::GamepadButtonPressed(GamepadButton button) const {
-    // Only the button part of the id is compared, which makes the pad irrelevant.
+    // Only the button that the id counts as is compared, which makes the pad irrelevant and lets a
+    // stick direction answer for its D-pad button.
     return padButtons.AnyPressed([button](ButtonStates::Id id) { return ButtonOf(id) == static_cast<int>(button); });
 }
 
@@ -295,7 +351,8 @@
     if (event.pad < 0) return;  // controller ids are never negative; the button numbering relies on it
     switch (event.kind) {
     case GamepadEvent::Kind::Button:
-        // An index out of range would be numbered as a button of another controller.
+        // An index out of range would be numbered as a stick direction or as a button of another
+        // controller.
         if (event.index >= 0 && event.index < kGamepadButtonCount)
             padButtons.Apply(PadButtonId(event.pad, event.index), event.down);
         return;
@@ -304,7 +361,10 @@
         auto it = std::find_if(padAxes.begin(), padAxes.end(), [&event](const PadAxes& p) { return p.pad == event.pad; });
         // A controller gets its entry with its first axis event, all axes at 0.
         if (it == padAxes.end()) it = padAxes.insert(padAxes.end(), PadAxes{event.pad, {}});
-        it->values[event.index] = std::clamp(event.value, -1.0f, 1.0f);
+        const float value = std::clamp(event.value, -1.0f, 1.0f);
+        it->values[event.index] = value;
+        // Done event by event, so a flick that is over within the frame still counts as a press.
+        ApplyStickDirections(padButtons, event.pad, static_cast<GamepadAxis>(event.index), value);
         return;
     }
     case GamepadEvent::Kind::Removed:
